The damaged index tests build an index with two tags, but they take the places to damage from tag 1 alone and walk only the order that is in control after the open. The tag with the FOR condition is therefore never damaged or walked, and a check that worked for the first tag only would go unnoticed. Cover tag 2 as well: with that tag in control, a sound file must go through, and damage to its tag table entry, header fields, root number and root node must answer the expected engine codes. The cases for tag 1 must stay as they are.

The limit starts in `Layout`. Its constructor reads the word at `512 + 32`, byte 544, which is tag 1's entry in the file header, and derives the tag header, the root and the leaf from it. There is no way to ask it for another tag, so a case that wants to damage tag 2 has no offsets to work with.

The second limit is in `CodeOf`. It opens the index and goes straight into the forward walk from `FindFirstRec`, in whatever order the open left in control. The present cases expect 254 for damage in tag 1's tree, so that order is most probably tag 1. Even if a case did damage tag 2's tree, this walk would probably never read it.

Take a concrete input: the key count in tag 2's root node is overwritten with 64. Under the present lines the open probably succeeds, the walk stays in tag 1 and `CodeOf` returns 0, so the damage goes unseen. With tag 2 in control the first descent has to read that root, and the right answer is 254, the code the engine's interface documents for damage inside the trees.

The first step is a tag number for `Layout`, with 1 as its default. The engine's interface describes a 2048-byte header with a table of 47 tags. Entries 32 bytes apart starting at byte 544 take 47 times 32, or 1504 bytes, and end exactly at 2048. That makes `512 + 32 * tag` the place of any tag's entry: 544 for tag 1, as today, and 576 for tag 2. If the word at 576 holds 5, for example, `tagHeader` becomes 2560. I also keep the entry's own offset as `tagEntry`, because two of the new cases overwrite that word.

I do not want to rest the whole set on that arithmetic without a check. Before any case runs, the test asserts that the two bytes at offset 762 of the second header are `OK`, the text of the FOR condition. If the entry were looked up in the wrong place, the test would stop there with a clear message instead of damaging unrelated bytes and reporting confusing codes.

`CodeOf` then needs to know which order to walk. I give it an `order` parameter and call `Set_Order_To` only when `CurrentOrder` differs from it. If the open already leaves tag 1 in control, the tag 1 cases therefore run the same calls as before. The switch has to sit inside `ErrorOf`, since changing the order may itself seek in the tree and raise an error on a damaged one. An `EXPECT_EQ` on `CurrentOrder` afterwards makes sure the walk really runs in the requested tag.

I considered a second test function for tag 2, but it would need the same table, the same index build and the same loop. The case table already has the right shape, so a `tag` member that defaults to 1 is enough. The rows already there do not change, and a new row ends in 2. The loop passes `c.tag` on to `CodeOf`, and the check that no index stays open after each case applies to the new rows too.

One thing does not carry over from tag 1. Its cases rely on the root being a branch, and the test asserts that. Tag 2 holds only the records that pass its FOR condition, and how many of the 400 do so depends on the seeded data. If they all fitted into one node, the root would be a leaf, and the `leaf` offset would be a record number times 512 and could point anywhere. I therefore leave `leaf` alone for tag 2 and choose damage that works for either kind of root.

For the tree cases this means building a node of my own instead of changing a child entry in the existing root. `PutBranchAsRoot` appends 1024 zero bytes at the end of the file, writes one child block number 8 bytes into them and makes that node the tag's root. The case with a chain of 40 nodes already builds its nodes in this form and expects 254, so a node with no keys and a nonzero child does not pass for an empty tree.

With that helper, three faults are easy to express: a node that is its own child, a child far past the end of the file, and a child at block 2, inside the 2048-byte file header. For a file of 20480 bytes the new node is at block 40. In the first case the word 8 bytes into the node is also 40, so a descent without a check would read the same node forever. All three should answer 254. The argument `b.size() / 512` is evaluated before the helper appends anything, so it names the new node's own block.

The header cases use the codes the interface gives: 266 for key lengths and 222 for other faults found at the open. Key lengths 0 and 101 lie on either side of the allowed range, whose upper limit is `kMaxKeyLength`, 100. A `D` type byte over the 12-byte `NAME` key also answers 266, because a date key cannot have that length. An entry length of 20, a node capacity of 64, and texts that run through all 220 bytes without a terminating zero answer 222. These codes should not depend on the tag's position, since each tag has a header of the same form.

The FOR condition deserves its own rows, because tag 2 really has one. One row removes its terminating zero, and another replaces it with `NAME`, which parses but yields a character value. For the second row I also set byte 245 to 1. That byte most likely marks a FOR condition as present and should already be 1 here, but writing it makes the case independent of that assumption.

A sound row for tag 2 comes first among the new ones and must return 0. Without it, a failure of `Set_Order_To` or of a walk in a filtered tag could pass for a detected fault in the tree rows. It also runs after all the tag 1 damage, so it shows that those failures leave nothing behind that spoils a good open.

A few comments have to follow the code. The one on `Layout` speaks of tag 1 only, the one above the branch assertion should say that it concerns tag 1's child cases, and the remark about the case with code 0 now applies to two rows. What still has to be checked by running the test, in the sanitizer build too, is that each tag 2 row gives the code I take from the interface.

@@ -1,6 +1,7 @@
 // Hand-damaged index files: each field of the file that the engine reads, made
 // wrong, answers an engine code at open or while the tree is walked and searched,
-// never a read outside a buffer (the sanitizer build runs these too).
+// never a read outside a buffer (the sanitizer build runs these too). The damage goes
+// into tag 1 and into tag 2, which has a FOR condition, each with that tag in control.
 
 #include <cstring>
 #include <functional>
@@ -31,32 +32,39 @@
 void Put32(std::string& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void Put16(std::string& b, std::size_t at, std::uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
 
-// The places of a sound file's parts: tag 1's header, its root (a branch) and the
-// first leaf below it.
+// The places of a sound file's parts for one tag: its entry in the file header's tag
+// table, its header, its root and the first leaf below the root. `leaf` means
+// something only when the root is a branch.
 struct Layout {
-    // All three are byte offsets, each a stored block number times 512.
-    std::size_t tagHeader, root, leaf;
-    // Follows a chain of block numbers: the word at byte 544 gives tag 1's header block, that
-    // header's first word gives its root block, and the word 8 bytes into the root gives its first
-    // child. For example, a header at block 3 puts tagHeader at 1536. It is built from the sound
-    // bytes, so every case damages the same places.
-    explicit Layout(const std::string& b)
+    // All four are byte offsets; the last three are each a stored block number times 512.
+    std::size_t tagEntry, tagHeader, root, leaf;
+    // The tag table's entries are 32 bytes apart: tag 1's is at byte 544, tag 2's at 576.
+    // From there it follows a chain of block numbers: the entry's first word gives the tag's
+    // header block, that header's first word gives its root block, and the word 8 bytes into the
+    // root gives its first child. For example, a header at block 3 puts tagHeader at 1536. It is
+    // built from the sound bytes, so every case damages the same places.
+    explicit Layout(const std::string& b, int tag = 1)
     {
-        tagHeader = static_cast<std::size_t>(Get32(b, 512 + 32)) * 512;
+        tagEntry = 512 + 32 * static_cast<std::size_t>(tag);
+        tagHeader = static_cast<std::size_t>(Get32(b, tagEntry)) * 512;
         root = static_cast<std::size_t>(Get32(b, tagHeader)) * 512;
         leaf = static_cast<std::size_t>(Get32(b, root + 8)) * 512;
     }
 };
 
-// The first engine code of opening the index, walking its controlling order both
-// ways and searching it (0 when all went through).
-int CodeOf(const std::string& table, const std::string& mdx)
+// The first engine code of opening the index, putting tag `order` in control, walking
+// that order both ways and searching it (0 when all went through).
+int CodeOf(const std::string& table, const std::string& mdx, int order)
 {
     // ErrorOf runs the lambda and its first member is the engine code; a nonzero code at open ends
     // here, and an open that reported nothing yet left no index also returns 0.
     int code = ErrorOf([&] { SetIndexTo(mdx); }).first;
     if (code || !IndexOpenTest()) return code;
-    code = ErrorOf([] {
+    code = ErrorOf([order] {
+        // Changing the order may already search the tree, so it counts as part of the walk. An
+        // order that the open has put in control is left as it is.
+        if (CurrentOrder() != order) Set_Order_To(order);
+        EXPECT_EQ(CurrentOrder(), order);
         // One counter serves both walks: the forward walk stops at 100000 steps and the backward
         // one at 200000 in total, so a tree that loops still ends.
         int guard = 0;
@@ -75,6 +83,17 @@
     return code;
 }
 
+// Appends a node without keys whose one child is block `child` and makes it the root of the
+// tag at `at`. It serves a tag whose own root may be a leaf and so has no child to damage.
+void PutBranchAsRoot(std::string& b, const Layout& at, std::uint32_t child)
+{
+    const std::size_t block = b.size() / 512;
+    std::string node(1024, '\0');
+    Put32(node, 8, child);
+    b += node;
+    Put32(b, at.tagHeader, static_cast<std::uint32_t>(block));
+}
+
 }  // namespace
 
 TEST(XfMdxDamage, EveryCheckedFieldAnswersItsCode)
@@ -87,17 +106,23 @@
     const std::string mdx = dir + "/people.MDX";
     const std::string sound = testsupport::ReadFile(mdx);
     const Layout at(sound);
-    // The child cases below write the block number of the root's second entry at +8+16, with
+    // Tag 1's child cases below write the block number of the root's second entry at +8+16, with
     // entries 16 bytes apart, so the root must have children.
     ASSERT_NE(Get32(sound, at.root + 8 + 4 * 16), 0u) << "tag 1's root must be a branch";
+    // Tag 2 holds only the records that pass its FOR condition, so its root may be a leaf: its
+    // cases use neither second.leaf nor the entries of its root.
+    const Layout second(sound, 2);
+    ASSERT_EQ(sound.substr(second.tagHeader + 762, 2), "OK") << "tag 2 must be the tag with the FOR condition";
     const std::string bad = dir + "/bad.mdx";
 
-    // Each case gets a fresh copy of the sound bytes, so damages never stack; the case with code 0
+    // Each case gets a fresh copy of the sound bytes, so damages never stack; a case with code 0
     // must pass untouched.
     struct Case {
         const char* what;
         std::function<void(std::string&)> damage;
         int code;
+        // The tag in control while the file is walked and searched.
+        int tag = 1;
     };
     const std::vector<Case> cases = {
         {"sound", [](std::string&) {}, 0},
@@ -149,13 +174,38 @@
              Put32(b, at.tagHeader, static_cast<std::uint32_t>(first));
          },
          254},
+        // From here on tag 2 is in control and the damage is in its own parts.
+        {"tag 2: sound", [](std::string&) {}, 0, 2},
+        {"tag 2: header in the file header", [&](std::string& b) { Put32(b, second.tagEntry, 1); }, 222, 2},
+        {"tag 2: header past the end", [&](std::string& b) { Put32(b, second.tagEntry, static_cast<std::uint32_t>(b.size() / 512)); }, 222, 2},
+        {"tag 2: key length 0", [&](std::string& b) { Put16(b, second.tagHeader + 12, 0); }, 266, 2},
+        {"tag 2: key length 101", [&](std::string& b) { Put16(b, second.tagHeader + 12, 101); }, 266, 2},
+        {"tag 2: date key of 12 bytes", [&](std::string& b) { b[second.tagHeader + 9] = 'D'; }, 266, 2},
+        {"tag 2: entry length", [&](std::string& b) { Put16(b, second.tagHeader + 18, 20); }, 222, 2},
+        {"tag 2: keys per node", [&](std::string& b) { Put16(b, second.tagHeader + 14, 64); }, 222, 2},
+        {"tag 2: key expression without its end", [&](std::string& b) { std::memset(&b[second.tagHeader + 24], 'A', 220); }, 222, 2},
+        {"tag 2: FOR condition without its end", [&](std::string& b) { std::memset(&b[second.tagHeader + 762], 'A', 220); }, 222, 2},
+        {"tag 2: FOR condition that is no condition",
+         [&](std::string& b) {
+             // A character field in place of the logical one, with its terminating zero.
+             b[second.tagHeader + 245] = 1;
+             std::memcpy(&b[second.tagHeader + 762], "NAME", 5);
+         },
+         222, 2},
+        {"tag 2: root 0", [&](std::string& b) { Put32(b, second.tagHeader, 0); }, 222, 2},
+        {"tag 2: root past the end", [&](std::string& b) { Put32(b, second.tagHeader, static_cast<std::uint32_t>(b.size() / 512 + 8)); }, 222, 2},
+        {"tag 2: more keys in the root than a node holds", [&](std::string& b) { Put32(b, second.root, 64); }, 254, 2},
+        // The appended node begins at the present end of the file, so that block is its own.
+        {"tag 2: root that is its own child", [&](std::string& b) { PutBranchAsRoot(b, second, static_cast<std::uint32_t>(b.size() / 512)); }, 254, 2},
+        {"tag 2: child past the end", [&](std::string& b) { PutBranchAsRoot(b, second, 0x7FFFFFF0); }, 254, 2},
+        {"tag 2: child inside the file header", [&](std::string& b) { PutBranchAsRoot(b, second, 2); }, 254, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bytes = sound;
         c.damage(bytes);
         testsupport::WriteFile(bad, bytes);
-        EXPECT_EQ(CodeOf(table, bad), c.code);
+        EXPECT_EQ(CodeOf(table, bad, c.tag), c.code);
         // Whether open failed or the walk failed, CodeOf must leave no index open.
         EXPECT_FALSE(IndexOpenTest());
     }
